The duration tests check parsing and formatting separately, so nothing confirms that formatted text parses back to the same duration. The range limits are parsed only as a single nanosecond number, which leaves overflow while adding several units together unchecked. Formatting is also thinly covered where the output switches from one unit to the next.

Please extend the tests to cover reading formatted text back, limits reached by summing units, a negative count just past the range, more malformed inputs with their full messages, and both sides of the unit switches. The behaviour of the library must stay as it is.

The tests treat the two directions of the conversion as separate tables. One maps text to a count, another maps refused text to a message, and the last maps a duration to its formatted text. Those tables are good at fixing exact spellings, but they never connect the directions. If FormatDuration started to write something that ParseDuration reads slightly differently, the tables would notice only if that exact value happened to have a row.

The second weakness is at the limits. The accepted limits are "9223372036854775807ns" and "-9223372036854775808ns", and the refused neighbour is "9223372036854775808ns". In all three the whole magnitude sits in one number with the unit ns. A parser that accepts a sequence such as "2h45m" has to add the parts, and that addition probably needs its own range check, separate from the one made while reading digits. The row "3000000h" probably exercises the multiplication by the unit, but it does not reach a sum either.

A concrete input shows the gap. "-9223372036s854775808ns" is 9223372036000000000 ns plus 854775808 ns, which is a magnitude of exactly 2^63 and therefore the smallest representable count. Under the present lines no check covers this text, so an addition that refused 2^63 outright would pass. With the new row the test demands std::numeric_limits<std::int64_t>::min(). The same text without the minus sign is one above the positive limit, so it belongs in the table of refused texts with the message time: invalid duration "9223372036s854775808ns".

I also want the count one below the negative limit, "-9223372036854775809ns". The minus sign permits a magnitude one larger than the plain form does, and this row pins down that it permits no more than that. Together with the accepted minimum it fixes the negative boundary from both sides, as the positive boundary already is. The comments above both tables describe the limit rows, so they have to describe the new ones as well.

The remaining parser cases concern sequences and signs. The header describes a possibly signed sequence of numbers with units, so "-1h30m" must be minus ninety minutes, with the sign applying to the whole sum, and "45m2h" must work although the smaller unit comes first. A text that uses h, m, s, ms, us and ns in a row gives 3723004005006 ns, where a wrong factor for any one of these units would show in the count.

For the refusals I choose texts whose message follows from the documented forms and from the behaviour already tested. "1h30" has a number without a unit at the end, so the missing-unit message should quote the whole input and not just "30". "1h-30m" is less obvious. The existing row "1s " shows that a unit runs on over characters that are not digits, since the reported unit there is "s " with the space. By the same rule the unit here is "h-", and the message names that unit instead of calling the duration invalid. "1S" confirms that units are case sensitive, and "+" and "-1" cover signs in short inputs.

On the formatting side, the interesting values lie on both sides of a change of unit. For example, nanoseconds(999999) must still read as 999.999 with the microsecond unit, while milliseconds(1) reads "1ms". Similarly, a minute less one nanosecond is "59.999999999s" and a full minute is "1m0s". An off-by-one comparison in the choice of unit would pass a table of values from the middle of each range, but it fails on one of these pairs. The positive limit also gets its text, which differs from the minimum's text only in the sign and the final digit.

For the round trip I prefer generated counts to another table of hand-written texts. The expected result is the input itself, so no second column is needed and no formatted text has to be worked out by hand. A loop over powers of ten is a good generator, because units below a second change at powers of ten and so does the number of fraction digits. Trying the count below, at and above each power covers long fractions such as nines in many places as well as a single trailing digit.

Random values would cover more of the range, but a failure would then depend on the seed, and the tables here are deterministic. The loop stops while p is at most a tenth of the maximum, so the last multiplication by ten cannot overflow. The last power tried is therefore 10^17. The samples beyond it are the two limits and the negated maximum, listed by hand. The minimum cannot be produced by negating a positive count, so it has to be listed in any case. I add the hour and its lower neighbour too, because minutes and hours do not change at powers of ten.

The round trip does not replace the tables. If both directions used the same wrong unit factor, the counts would still agree, and only the exact texts would reveal the mistake. The new test should follow the existing pattern for results, with ASSERT_TRUE before the value is read, so that a refused text ends the test with its message. Printing the formatted text on failure is enough to identify the sample.

Finally, the file uses std::numeric_limits, std::int64_t and std::string but names no standard header for them near the top, so it probably relies on other headers to bring them in. Since the new test also needs std::vector, I include the standard headers for the types used here directly. Nothing in the library changes. If one of the new rows failed, that would point to a disagreement between the code and its documented forms, and it would need to be looked at before the expectation is touched.

@@ -2,9 +2,15 @@
  * Table tests that pin down both directions of the conversion: accepted texts with their exact
  * nanosecond counts, refused texts with the whole message, and durations with their formatted
  * text. The tables reach to both ends of the signed 64-bit range, where the overflow checks
- * decide.
+ * decide. The last test feeds formatted text back into the parser and expects the same count.
  */
 #include "base/duration.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +25,8 @@
 using std::chrono::seconds;
 
 TEST(ParseDurationTest, Accepts) {
-  // The last two rows are the limits of the range: a magnitude of 2^63 is accepted with a minus
-  // sign only.
+  // The last four rows are the limits of the range, first as one number and then as a sum of two
+  // units: a magnitude of 2^63 is accepted with a minus sign only.
   struct Case {
     std::string in;
     Duration want;
@@ -40,8 +46,13 @@
       {".5s", milliseconds(500)},
       {"1.s", seconds(1)},
       {"0.000000001s", nanoseconds(1)},
+      {"45m2h", hours(2) + minutes(45)},
+      {"-1h30m", -minutes(90)},
+      {"1h2m3s4ms5us6ns", nanoseconds(3723004005006LL)},
       {"9223372036854775807ns", nanoseconds(9223372036854775807LL)},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036s854775807ns", nanoseconds(9223372036854775807LL)},
+      {"-9223372036s854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
@@ -52,9 +63,10 @@
 }
 
 TEST(ParseDurationTest, RefusesWithGoTexts) {
-  // "9223372036854775808ns" is one above the positive limit. In the last row the input holds the
-  // single byte 0xFF, while the expected raw string holds the four characters \xff that the
-  // quoting produces.
+  // "9223372036854775808ns" is one above the positive limit, and "9223372036s854775808ns" adds up
+  // to the same count. "-9223372036854775809ns" is one below the negative limit. In the last row
+  // the input holds the single byte 0xFF, while the expected raw string holds the four characters
+  // \xff that the quoting produces.
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -68,6 +80,13 @@
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"9223372036s854775808ns", R"(time: invalid duration "9223372036s854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"1\xFFs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
   };
   for (const auto& c : cases) {
@@ -94,10 +113,42 @@
       {hours(1), "1h0m0s"},
       {-seconds(90), "-1m30s"},
       {hours(72) + minutes(3) + milliseconds(500), "72h3m0.5s"},
+      // Both sides of the changes of unit, then the positive limit.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {nanoseconds(9223372036854775807LL), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
+TEST(DurationRoundTripTest, ParsesWhatFormatWrites) {
+  // Below one second the unit and the number of fraction digits change at powers of ten, so the
+  // loop takes the counts just below, at and just above each power, with both signs. It stops
+  // before the multiplication could overflow; the limits are listed by hand.
+  std::vector<Duration> samples = {Duration::min(), -Duration::max(), Duration::max(),
+                                   hours(1) - nanoseconds(1), hours(1)};
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t p = 1; p <= kMax / 10; p *= 10) {
+    for (std::int64_t n : {p - 1, p, p + 1}) {
+      samples.push_back(nanoseconds(n));
+      samples.push_back(nanoseconds(-n));
+    }
+  }
+  for (const Duration d : samples) {
+    const std::string text = FormatDuration(d);
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_EQ(r->count(), d.count()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wrenmoor::base
